Several ranking-check tests claim more about the recorded requests than they verify. The test for 302 replies cannot notice a redirect being followed, because the redirect leads away from the recording server. The tests for the failed first page, a site found on the second page, three failures in a row, time-outs, and a phrase or tick changed during a check leave some requests unexamined or only partly compared. A wrong or misplaced page request could pass there. These tests should fail when the check asks for a page other than the expected one. The check's own behaviour stays unchanged.

The weakness is in what these tests assert, not in the check they exercise. Each test lets the check run against the loopback server and then looks at the recorded requests. In several of them the assertions cover only part of that list, so an unexamined position can hold a wrong page request and the test still passes. The comments next to the assertions describe the full sequence, which makes the gap easy to miss.

The 302 test has the most serious form of this. It queues three replies whose `Location` header points at port 1 on the loopback address, and its comment says that only requests reaching this server are counted. A client that followed the redirect would therefore send its extra request where nothing is recorded. `HttpClient` promises not to follow redirects, so this test should be able to notice if that promise is broken.

Take the row whose reason is `Moved`, with three expected requests. Suppose the client follows redirects and nothing listens on port 1, which is probably the case on a test machine. Each attempt reaches the fixture once, the follow-up is refused, and the attempt counts as a failure. After three attempts, `requestCount()` is 3 and the final caption is "Unable to rank - Try Later", exactly as the row expects. The present assertions cannot tell this from correct behaviour.

With `Location` set to `/elsewhere` on the fixture itself, a followed redirect becomes a recorded request. The list then contains a target that is not the engine's first page, so either the count or the comparison of each target fails. With the correct client the list holds the same first-page target once or three times, depending on the row. Comparing every target also establishes that the retries repeat the failed page instead of moving on to offset 50.

`neverAnswers` has a simpler gap. Its comment says that the third and fourth targets repeat the later page, but only `targets.at(3)` is compared with `targets.at(1)`. Suppose the third request carried `start=0` while the second and fourth carried `start=-50`. The size would be 5, both substring checks would hold, and the fourth target would equal the second, so the test would pass. Compared against a complete list of five targets, the same sequence fails at index 2.

In `phraseChangedDuringCheck` the third target is never looked at, although it is the first request of the second engine and therefore the one that shows the new phrase crossing from one engine to the next. If it still carried `red+blue+green`, the present assertions would pass, because they only inspect indexes 0, 1 and 3. The prefixes also stop before the page offset, so a repeated first page would go unnoticed. I compare all four targets in full, including offsets 0 and 50 for both engines.

`failedFirstPageGoesOnAtMinusFifty` checks the count and the second target, but not which request received the 500 reply. I want the first target pinned as well, since the test is about a first page that has a form of its own. Adding a data column with three more long literals would be possible, but `requestTable` is the place for those spellings. `rankRequestUrl` already builds the URL for an engine and a `RankPage`, so I use it here with the same endpoints as the rig.

That choice needs some care, because an expectation built by production code cannot detect a mistake in that code's own spelling. I accept this for the first page only: the test's question is which page was asked. The offset argument is harmless there, because the first-page form carries no start value. For the other pages I keep literals, since the exact offset is what matters and I do not want the tests to depend on how `rankRequestUrl` interprets `s`. By the time the URL is built, `rig.phrase` already has its blanks replaced by "+".

The remaining three places are smaller cases of the same thing. The test that finds the site on the second page asserts two requests and position 28, but not that the requests have `st=1` and `st=26`. In `failsForever` the fourth target is matched by a prefix that ends at the phrase, so a start at offset 50 would pass. In `tickChangedDuringCheck` only the second target is examined, so nothing shows that the engine ticked at the start was the one asked first.

I considered a helper in `Rig` that would produce the expected target for any page. It would shorten the literals, but it would route almost every expectation through the function that also builds the real requests, and the tests would lose much of their independence. Complete lists are longer, yet a reader sees the expected sequence at once, and `QCOMPARE` on two lists reports the first index that differs.

No existing guarantee may be lost on the way. Where a full list replaces the size check and the prefix or substring checks, equality implies all of them. The count in the second-page test, the count in the 302 test and the substring check on the newly ticked engine stay as they are. In the 302 test, keeping the count matters in particular, because a loop over an empty target list would pass without comparing anything.

The new expectations have to hold for the program as it stands. The literals follow the request forms at these offsets, and the phrase differs only where the test itself changes it. Pointing `Location` at the fixture should not affect a correct run, because the client reports a 302 as a failure without visiting the address. Apart from that `Location` value, the queued replies, time-outs and depths remain the same, so these tests should take about as long as before.

@@ -363,6 +363,12 @@
     rig.check.run(QStringLiteral("www.mysite.com"), QStringLiteral("50"));
     const QList<QByteArray> targets = rig.targets();
     QCOMPARE(targets.size(), 2);
+    // The failed request is the first page in its own form. requestTable spells that form out, so
+    // here it is enough to build it with rankRequestUrl. The form holds no start value, so the
+    // offset passed makes no difference.
+    const QString firstUrl =
+        rankRequestUrl(engine, RankPage::First, 0, rig.phrase, Rig::endpointsFor(rig.server));
+    QCOMPARE(rig.server.url(QString::fromLatin1(targets.at(0))), firstUrl);
     QCOMPARE(targets.at(1), later.toLatin1());
     const QStringList captions = rig.captionsOf(engine);
     QCOMPARE(captions.size(), 4);
@@ -498,6 +504,10 @@
     // second page ends the check, although depth 200 would allow eight pages.
     rig.check.run(QStringLiteral("WWW.MySite.com"), QStringLiteral("200"));
     QCOMPARE(rig.server.requestCount(), 2);
+    // The first page and then the second, each asked once.
+    QCOMPARE(rig.targets(),
+             (QList<QByteArray>{"/Titles?qt=red+blue+green&lk=ip-noframes&st=1&rf=0&nh=25",
+                                "/Titles?qt=red+blue+green&lk=ip-noframes&st=26&rf=0&nh=25"}));
     QCOMPARE(rig.positionsOf(RankEngine::InfoSeek), QList<int>{28});
     QCOMPARE(rig.captionsOf(RankEngine::InfoSeek).last(), QStringLiteral("Checked InfoSeek"));
     QCOMPARE(rig.check.result(RankEngine::InfoSeek).position, 28);
@@ -537,11 +547,19 @@
     QFETCH(QString, finalCaption);
     Rig rig;
     rig.ticked = {RankEngine::Yahoo};
+    // The redirect leads back to this server, so following it would be recorded as a request of its
+    // own.
+    const QByteArray elsewhere = rig.server.url(QStringLiteral("/elsewhere")).toLatin1();
     for (int i = 0; i < 3; ++i)
-        rig.server.enqueue(ScriptedReply::status(302, reason).header("Location", "http://127.0.0.1:1/"));
+        rig.server.enqueue(ScriptedReply::status(302, reason).header("Location", elsewhere));
     rig.check.run(QStringLiteral("www.mysite.com"), QStringLiteral("100"));
-    // Only requests that reach this server are counted.
     QCOMPARE(rig.server.requestCount(), requests);
+    // Every request is for the first page: a retry repeats it, and neither the redirect's target nor
+    // the second page is asked.
+    const QByteArray firstPage("/search?o=1&p=red+blue+green&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=0");
+    const QList<QByteArray> targets = rig.targets();
+    for (const QByteArray &target : targets)
+        QCOMPARE(target, firstPage);
     QCOMPARE(rig.captionsOf(RankEngine::Yahoo).last(), finalCaption);
     QCOMPARE(rig.positionsOf(RankEngine::Yahoo), QList<int>{0});
     QCOMPARE(rig.lamps.last(), qMakePair(RankEngine::Yahoo, false));
@@ -586,7 +604,9 @@
     QCOMPARE(targets.size(), 4);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(targets.at(i), QByteArray("/Titles?qt=red+blue+green&lk=ip-noframes&st=1&rf=0&nh=25"));
-    QVERIFY(targets.at(3).startsWith("/search?o=1&p=red+blue+green"));
+    // The next engine starts at its own first page.
+    QCOMPARE(targets.at(3),
+             QByteArray("/search?o=1&p=red+blue+green&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=0"));
     QCOMPARE(rig.captionsOf(RankEngine::InfoSeek).last(), QStringLiteral("Unable to rank - Try Later"));
     QCOMPARE(rig.positionsOf(RankEngine::InfoSeek), QList<int>{0});
     // One error for each failed attempt.
@@ -609,12 +629,14 @@
     rig.check.run(QStringLiteral("www.mysite.com"), QStringLiteral("50"));
     // Excite: its first page once, then its later page three times.
     const QList<QByteArray> targets = rig.targets();
-    QCOMPARE(targets.size(), 5);
-    QVERIFY(targets.at(0).contains("&Search=Find%21&sorig=rpage"));
-    QVERIFY(targets.at(1).contains("&start=-50&"));
-    // The third and fourth targets repeat the later page, as retries of it.
-    QCOMPARE(targets.at(3), targets.at(1));
-    QVERIFY(targets.at(4).startsWith("/cgi-bin/WebQuery?"));
+    const QByteArray first(
+        "/search.gw?search=red+blue+green&Search=Find%21&sorig=rpage&perPage=50&showSummary=false");
+    const QByteArray later("/search.gw?look=default&collection=web&search=red+blue+green&start=-50"
+                           "&showSummary=false&perPage=50&next=Next+Results");
+    const QByteArray nextEngine("/cgi-bin/WebQuery?search=red+blue+green&src=wc_more&perPage=50&start=0");
+    // The third and fourth targets repeat the later page, as retries of it. The next engine's only
+    // page comes last.
+    QCOMPARE(targets, (QList<QByteArray>{first, later, later, later, nextEngine}));
     QCOMPARE(rig.captionsOf(RankEngine::Excite).last(), QStringLiteral("Unable to rank - Try Later"));
     QCOMPARE(rig.positionsOf(RankEngine::Excite), QList<int>{0});
     QCOMPARE(rig.captionsOf(RankEngine::WebCrawler).last(), QStringLiteral("Checked Web Crawler"));
@@ -658,10 +680,12 @@
     rig.check.run(QStringLiteral("www.mysite.com"), QStringLiteral("100"));
     const QList<QByteArray> targets = rig.targets();
     // Depth 100 gives two Yahoo pages and two WebCrawler pages.
-    QCOMPARE(targets.size(), 4);
-    QVERIFY(targets.at(0).startsWith("/search?o=1&p=red+blue+green&"));
-    QVERIFY(targets.at(1).startsWith("/search?o=1&p=other+words&"));
-    QVERIFY(targets.at(3).startsWith("/cgi-bin/WebQuery?search=other+words&"));
+    // Only the first request still holds the old phrase. The second engine starts with the new one.
+    QCOMPARE(targets,
+             (QList<QByteArray>{"/search?o=1&p=red+blue+green&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=0",
+                                "/search?o=1&p=other+words&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=50",
+                                "/cgi-bin/WebQuery?search=other+words&src=wc_more&perPage=50&start=0",
+                                "/cgi-bin/WebQuery?search=other+words&src=wc_more&perPage=50&start=50"}));
 }
 
 // Each engine's box is read when its turn comes.
@@ -678,6 +702,9 @@
     rig.check.run(QStringLiteral("www.mysite.com"), QStringLiteral("50"));
     const QList<QByteArray> targets = rig.targets();
     QCOMPARE(targets.size(), 2);
+    // The engine ticked at the start is asked first, then the one ticked meanwhile.
+    QCOMPARE(targets.at(0),
+             QByteArray("/search?o=1&p=red+blue+green&d=y&n=50&n=50&n=50&hc=5&hs=952&h=s&b=0"));
     QVERIFY(targets.at(1).contains("/hResult.html?SM=MC&"));
 }
 
